The reader promises a bound on what it holds when it pulls from a source, and the tests should pin that down. `limit_held` must refuse a token that is too long, `held_too_much` must tell that refusal from other failures, and a very long run of blanks must arrive in bounded pieces with no byte lost. Today the comparison of pull and slice input claims identical events without mentioning the exception for blanks. Callers rely on these bounds to stop hostile documents, so a regression should fail a test. The reader itself must not change.

The comment that opens the tests names the depth cap, hostile inputs and unescape, but says nothing about how much a pull reader may keep in memory. That is a promise of its own. The reader's interface documents two parts of it: blanks that start a text run do not push the buffer past 64 KiB, and `limit_held` makes a pull reader fail once one token would need a larger buffer than the caller allows. I want both parts held by assertions, because a mistake there shows up as memory use and not as a wrong event.

The comment above `PullSourceEqualsSlice` is also too strong. It says that the pull source gives the very events of the slice whatever the buffer size. The documented exception is a long run of blanks at the start of a text run, which a pull reader hands out as an event of its own before the rest. The statement holds for documents whose blanks are short, so the comment should name the exception and point to a separate test.

A concrete input shows why that exception cannot simply join `docs`. Take `<a>`, then 360448 spaces, then `</a>`. The slice gives one `Text` event of 360448 bytes between `Start:a` and `End:a`, and ends with `Eof@360455`. A pull reader that keeps to 65536 bytes must deliver those spaces in at least six `Text` events. The `ASSERT_EQ` between `pull_events` and `want` would then fail although the reader does exactly what it documents.

I could make the comparison itself tolerant by merging neighbouring `Text` events on both sides. I decide against that, because it would weaken the check for every other document. The two runs of 5000 bytes in `docs` are there precisely to prove that a long run comes out as one event, and merging would hide a split in them. The strict comparison stays, and the exception gets a test with its own rules.

What does belong in `docs` is the near side of the exception. A text run that starts with 5000 spaces and goes on with a word is longer than each of the buffers of 1 to 17 bytes, yet far below 64 KiB. It must therefore still arrive as one `Text` event, equal to the slice. This guards against a reader that splits off blanks as soon as a small buffer is full, and it goes through the same buffer and piece sizes as the other documents.

For the far side I need to look at text events differently from the string lists. Expected strings of hundreds of kilobytes are awkward, and the exact places of the cuts are not something I want to fix. A small helper, `text_pieces`, runs a reader to the end, records the size of each `Text` event, joins their bytes, and notes whether the reader stopped at an error. It takes a `Reader&`, so the same helper serves a slice, a pull source and a reader with a limit set.

The test for blanks then asserts only what is promised. The slice gives one piece with the full size. The pull reader does not fail, its joined bytes equal the run, it gives more than one piece, and no piece is larger than `XML_BLANKS_HELD_MAX_BYTES`. I compare the joined text with `EXPECT_TRUE` on `==`, so that a failure does not print hundreds of kilobytes into the log.

One edge case needs care, namely a run of blanks with other text behind it. The cap applies to the leading blanks, while other text is held whole, so a word that happened to straddle the 64 KiB mark could legitimately grow its event a little past the cap. I choose five and a half times the cap as the number of blanks, so that after pieces of about the cap's size the remainder is about half a buffer and `x y` lands well inside it. The bound is then fair for the last piece as well.

For the limit I use twice the blanks cap, which is 131072 bytes, and a token body of eight times that, 1048576 bytes. The distance is deliberate. How the buffer grows is probably by doubling, but I do not want the test to depend on it, and a token of a mebibyte cannot fit under that limit whatever the growth steps are. Testing the exact byte at which the refusal comes would tie the test to an implementation detail.

The refusal should hold for different kinds of token, since the scans that look for their ends are probably separate. I cover text, a comment, a CDATA section, a processing instruction and a tag with a long attribute value. In each case the start tag `<a>` is delivered first and `held_too_much()` is still false. The next call returns false with `held_too_much()` true, and the call after that fails in the same way, because a failure is final.

I check that an error is present and that its message is not empty, but not its wording or its position. The documentation only says that the failure says so, and it describes a different position for failures of the source than for faulty tokens. Fixing either here would be a guess about behaviour that no contract settles. The flag is what a caller should test, so the flag is what the test pins down.

The same documents also go through a slice reader with the same limit. A slice needs no buffer, because its events view the caller's bytes, so the limit must have no effect there. With the text document, for example, the pull reader stops after `<a>`, while the slice reader reaches the end of the input with no error and with `held_too_much()` false.

A limit that refuses too much would be as bad as one that refuses nothing. I therefore want a document that is far longer than the limit, but in which no single token needs more than the limit. It has 64 elements with 16384 bytes of text each, followed by 524288 spaces. Those spaces are four times the limit, so they get through only if they really are handed out in pieces. The joined text must equal what the slice gives, which is 1572864 bytes in all.

Last, the flag has to separate this refusal from other failures. The `Failing` source ends in `Error:CRC error@5`, which has nothing to do with how much is held, so `held_too_much()` must be false after it. One assertion behind the existing comparison is enough. The existing checks stay as they are, and the cost is a few readings of documents of one or two megabytes, which is small beside the blob of `20u << 20` bytes that a neighbouring test already uses.

@@ -1,5 +1,5 @@
 // The pull XML reader: event sequences, errors with positions, slice against pull source, the
-// depth cap, hostile inputs and unescape.
+// depth cap, what a pull reader may hold, hostile inputs and unescape.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,12 +101,34 @@
     return cases;
 }
 
+// The Text events a reader gives up to Eof or its failure: the size of each, and their bytes put
+// back together. For runs too long to spell out, or cut at places no test should fix.
+struct TextPieces {
+    std::vector<size_t> sizes;
+    std::string joined;
+    bool failed = false;
+};
+
+TextPieces text_pieces(Reader& r) {
+    TextPieces out;
+    Event ev;
+    while (r.next(ev)) {
+        if (ev.kind == EventKind::Eof) return out;
+        if (ev.kind != EventKind::Text) continue;
+        out.sizes.push_back(ev.content.size());
+        out.joined += ev.content;
+    }
+    out.failed = true;
+    return out;
+}
+
 TEST(XmlReader, EventSequences) {
     for (const EventCase& c : event_cases()) EXPECT_EQ(slice_events(c.input), c.events) << c.label;
 }
 
 // The pull source must give the very events, errors and positions of the slice, whatever the
-// buffer size and however the source cuts its reads.
+// buffer size and however the source cuts its reads. The one exception, a text run that starts with
+// very many blanks, has its own test: LongBlanksArriveInBoundedPieces.
 TEST(XmlReader, PullSourceEqualsSlice) {
     std::vector<std::string> docs;
     for (const EventCase& c : event_cases()) docs.push_back(c.input);
@@ -122,6 +144,9 @@
     // Two text runs of 5,000 bytes, far longer than the small buffers below, must still come out
     // as one Text event each, with the reference between them.
     docs.push_back(std::string(5000, 'x') + "&amp;" + std::string(5000, 'y'));
+    // As many blanks at the start of a run overflow the small buffers too, but stay far below
+    // XML_BLANKS_HELD_MAX_BYTES, so they share one Text event with the word after them.
+    docs.push_back("<a>" + std::string(5000, ' ') + "word</a>");
     for (const std::string& doc : docs) {
         const V want = slice_events(doc);
         std::vector<size_t> buffers;
@@ -227,6 +252,85 @@
         EXPECT_EQ(ev.kind, EventKind::Comment);
         EXPECT_EQ(ev.content.size(), blob.size());
     }
+}
+
+// Blanks that start a text run are never held whole by a pull reader: they come in several Text
+// events, none larger than the cap, and together they are the one event of the slice.
+TEST(XmlReader, LongBlanksArriveInBoundedPieces) {
+    const size_t cap = limits::XML_BLANKS_HELD_MAX_BYTES;
+    // The half keeps the end of the run away from a multiple of the cap. Only blanks are capped, so
+    // text straddling that mark could rightly make its event a little larger.
+    const std::string blanks(5 * cap + cap / 2, ' ');
+    for (const std::string& run : {blanks, blanks + "x y"}) {
+        const std::string doc = "<a>" + run + "</a>";
+        Reader slice(doc);
+        EXPECT_EQ(text_pieces(slice).sizes, (std::vector<size_t>{run.size()}));
+        for (size_t piece : {size_t{4096}, size_t{1} << 20}) {
+            testing::PieceSource src(doc, piece);
+            Reader r(src);
+            const TextPieces got = text_pieces(r);
+            EXPECT_FALSE(got.failed) << "piece " << piece;
+            // Compared with == so that a failure does not print the whole run.
+            EXPECT_TRUE(got.joined == run) << "piece " << piece;
+            EXPECT_GT(got.sizes.size(), 1u) << "piece " << piece;
+            for (size_t size : got.sizes) EXPECT_LE(size, cap) << "piece " << piece;
+        }
+    }
+}
+
+TEST(XmlReader, LimitHeldRefusesATokenPastIt) {
+    const size_t limit = 2 * limits::XML_BLANKS_HELD_MAX_BYTES;
+    // Far past the limit, so the outcome does not hang on the steps in which the buffer grows.
+    const std::string blob(8 * limit, 'x');
+    const struct {
+        const char* label;
+        std::string token;
+    } cases[] = {
+        {"text", blob},
+        {"comment", "<!--" + blob + "-->"},
+        {"CDATA", "<![CDATA[" + blob + "]]>"},
+        {"processing instruction", "<?p " + blob + "?>"},
+        {"attribute value", "<b v='" + blob + "'/>"},
+    };
+    for (const auto& c : cases) {
+        const std::string doc = "<a>" + c.token + "</a>";
+        testing::PieceSource src(doc, 4096);
+        Reader r(src);
+        r.limit_held(limit);
+        Event ev;
+        ASSERT_TRUE(r.next(ev)) << c.label;
+        EXPECT_FALSE(r.held_too_much()) << c.label;
+        // The second round asks again after the failure, which must stand.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(r.next(ev)) << c.label;
+            EXPECT_TRUE(r.held_too_much()) << c.label;
+        }
+        ASSERT_NE(r.error(), nullptr) << c.label;
+        EXPECT_FALSE(r.error()->message.empty()) << c.label;
+
+        // A slice is read in place and holds nothing, so the same limit does not touch it.
+        Reader slice(doc);
+        slice.limit_held(limit);
+        EXPECT_FALSE(text_pieces(slice).failed) << c.label;
+        EXPECT_FALSE(slice.held_too_much()) << c.label;
+    }
+}
+
+// The limit is on one token, not on the document: short tokens pass however many there are, and so
+// do blanks longer than the limit, as they are handed out in pieces.
+TEST(XmlReader, LimitHeldLetsALongDocumentThrough) {
+    const size_t limit = 2 * limits::XML_BLANKS_HELD_MAX_BYTES;
+    std::string doc = "<a>";
+    for (int i = 0; i < 64; ++i) doc += "<b>" + std::string(limit / 8, 'x') + "</b>";
+    doc += std::string(4 * limit, ' ') + "</a>";
+    testing::PieceSource src(doc, 4096);
+    Reader r(src);
+    r.limit_held(limit);
+    const TextPieces got = text_pieces(r);
+    EXPECT_FALSE(got.failed);
+    EXPECT_FALSE(r.held_too_much());
+    Reader slice(doc);
+    EXPECT_TRUE(got.joined == text_pieces(slice).joined);
 }
 
 // A Source failure arrives as the reader's error after the events read before it.
@@ -248,6 +352,8 @@
     // the end of the bytes received, and not at 3 where the cut text began, unlike the errors in
     // the markup itself.
     EXPECT_EQ(testing::all_events(r), (V{"Start:a", "Error:CRC error@5"}));
+    // Only a token past the limit sets this flag, so a caller can tell the two failures apart.
+    EXPECT_FALSE(r.held_too_much());
 }
 
 TEST(XmlReader, LocalName) {
